When the clock service cannot set the clock, Horavell's message quotes the error code in decimal. That suits ordinary Windows codes. An HRESULT or an NTSTATUS, however, comes out as a ten-digit number such as 3221225569, which matches nothing in Windows' documentation. Show codes with the top bit set in the eight-digit hexadecimal form. Add the ordinary Windows error number where the HRESULT carries one, or where the NTSTATUS is invalid parameter, access denied, privilege not held, not supported or not implemented. Ordinary codes must read as they do now, and the messages between program and service must not change.

The text in question is the last return of clockAnswerFrom(). It builds "the Horavell clock service could not set the clock (error " and then appends std::to_string(answer->error) and a closing bracket. The field is an unsigned 32-bit number, so every code is printed in decimal, whatever family it belongs to. For a plain Windows code this is right: 1314 is how the documentation lists it.

It goes wrong in the upper half of the range. HRESULT failures and NTSTATUS errors have bit 31 set, and Windows documents both in hexadecimal. The parser lets them through, because parseAnswer() accepts any code up to 0xFFFFFFFF, and the comment there says outright that 4294967295 is accepted. On the other side, the service copies result.error from its attempt to move the clock into the Failed answer. Whether that value is ever an HRESULT or an NTSTATUS depends on which system call the service uses, and that still has to be checked. The message format allows it, though, and the text then helps nobody.

Take 3221225569 as an example. Today the user reads "(error 3221225569)". That number is 0xC0000061, the NTSTATUS for a privilege that is not held, but the user has to convert it by hand before any search finds it. With the new code the text ends in "(error 0xC0000061, Windows error 1314)". The first number is the exact code, and the second is the one most people know and most tools accept.

The second example is 2147942405, which is 0x80070005. Its upper sixteen bits, 0x8007, mark an HRESULT that wraps a Windows error, and the lower sixteen bits are that error, here 5, access denied. Today it reads "(error 2147942405)", and afterwards "(error 0x80070005, Windows error 5)". A code such as 5 or 1314 on its own has bit 31 clear and still goes through std::to_string(), so its message stays exactly as it is.

I split the work into two small helpers in the anonymous namespace, next to the refusals table. win32CodeIn() answers whether an ordinary Windows error can be told from a code, and errorCodeText() does the formatting. The first one is constexpr, so a few static_asserts can pin its arithmetic at compile time. The second returns a std::string and is called only from the final return of clockAnswerFrom().

For the HRESULT case no table is needed, since the Windows error is simply the low half. An NTSTATUS has no such arithmetic relation to the Windows codes, so it needs a table. I keep that to five statuses that a refused setting of the clock can plausibly give: not implemented, invalid parameter, access denied, privilege not held and not supported. They correspond to 1, 87, 5, 1314 and 50. A longer table would mostly hold statuses that have nothing to do with clocks.

There is one more wrapping to respect. An NTSTATUS can itself be carried in an HRESULT, which sets bit 28 and leaves the rest alone, so 0xC0000061 becomes 0xD0000061. win32CodeIn() clears that bit before it searches the table, and both spellings therefore give 1314. The text still prints the code as it was received, because the exact value is what someone would quote when asking for help.

When bit 31 is set but neither rule applies, the hexadecimal form stands alone. For example, 0x80004005 gives "(error 0x80004005)". I prefer that to guessing a Windows error from the low bits of an unrelated facility, which would send the user to the wrong explanation. The Windows number appears only when it follows from the code itself or from the table.

An alternative is to ask Windows for the message of each code. This code sits in the core and works only with text and numbers, so a system call does not belong here. Another alternative is to replace the number with a sentence such as "access denied". That would change the message for the ordinary codes as well, and those are fine today. Showing the numbers in the form in which they are documented solves the actual problem with less disturbance.

The wire format must stay out of this. answerText() writes "failed " followed by the decimal code, and parseAnswer() hands the field to parseInteger(), which accumulates decimal digits only. If the service sent hexadecimal, the program would no longer understand the answer. I leave both as they are and add a comment to each: at the writing end that the code is decimal whatever its family, and at the reading end why the full 32 bits are accepted.

The trouble value also stays ClockTrouble::None. It would be tempting to report ClockTrouble::NoRight for 1314 now that the code recognises it. But that cause is about the account lacking the right, and here it is the service that was refused, so the program's own words for it would probably mislead. It would also alter how ordinary codes are treated, which nobody asks for. The detail text is the only thing that changes.

The length of the detail is not a concern. ClockAnswer::failed() cuts the detail at 300 bytes, and the longest addition is the hexadecimal code plus ", Windows error " and at most five digits. The whole sentence stays far below that limit. The hexadecimal form always has eight digits, because the loop walks the shifts from 28 down to 0, and with bit 31 set the first digit is never zero.

A test should pin the boundary first: 2147483647 stays decimal, and 2147483648 becomes "0x80000000" with nothing after it. Then it should cover one wrapped Windows error, 0x80070005, one status from the table in both its plain and its wrapped spelling, and one code without a counterpart, 0x80004005. An ordinary code such as 1314 should keep its exact present text. Finally, a round trip of 3221225569 through answerText() and parseAnswer() shows that the message itself still travels in decimal.

@@ -3,7 +3,8 @@
  * into the ClockAnswer the program works with. Both parsers return an empty optional for text that
  * breaks the format, and clockAnswerFrom() takes that empty value as a case of its own. Numbers
  * pass through field(), which strips the prefix and the final newline, and then parseInteger(),
- * which checks every remaining character.
+ * which checks every remaining character. Error codes travel in decimal; the text for the user
+ * spells them through errorCodeText(), in the form in which Windows documents them.
  */
 #include "core/ClockServiceMessages.h"
 
@@ -19,6 +20,14 @@
 // Fifteen digits stay below 10^15, so parseInteger() can build the value in 64 bits, and negate
 // it, without an overflow check.
 constexpr std::size_t maxDigits = 15;
+
+// Set in every HRESULT that tells a failure and in every NTSTATUS that tells an error; clear in
+// the ordinary Windows error codes.
+constexpr std::uint32_t failureBit = 0x8000'0000;
+// The upper half of an HRESULT that carries an ordinary Windows error code in its lower half.
+constexpr std::uint32_t win32HresultHead = 0x8007'0000;
+// Set in an HRESULT that carries an NTSTATUS; the other bits are the status unchanged.
+constexpr std::uint32_t ntStatusInHresultBit = 0x1000'0000;
 
 // A decimal integer: optional "-", then digits without a leading zero (except "0" itself).
 std::optional<std::int64_t> parseInteger(std::string_view text, bool allowNegative) {
@@ -61,6 +70,47 @@
     {ClockServiceAnswer::Kind::OverBudget, "refused over-budget\n"},
 }};
 
+// The NTSTATUS codes that a refused setting of the clock can plausibly give, each with the
+// ordinary Windows error code for the same cause.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> ntStatusErrors{{
+    {0xC000'0002, 1},    // not implemented
+    {0xC000'000D, 87},   // invalid parameter
+    {0xC000'0022, 5},    // access denied
+    {0xC000'0061, 1314}, // privilege not held
+    {0xC000'00BB, 50},   // not supported
+}};
+
+// The ordinary Windows error code that an HRESULT or an NTSTATUS stands for; empty when none can
+// be told from it.
+constexpr std::optional<std::uint32_t> win32CodeIn(std::uint32_t code) {
+    if ((code & 0xFFFF'0000) == win32HresultHead)
+        return code & 0xFFFF;
+    const std::uint32_t status = code & ~ntStatusInHresultBit;
+    for (const auto& [ntStatus, win32] : ntStatusErrors)
+        if (status == ntStatus)
+            return win32;
+    return std::nullopt;
+}
+static_assert(win32CodeIn(0x8007'0005) == 5U, "an HRESULT gives the Windows error it carries");
+static_assert(win32CodeIn(0xC000'0061) == 1314U && win32CodeIn(0xD000'0061) == 1314U,
+              "an NTSTATUS is known both plain and inside an HRESULT");
+static_assert(!win32CodeIn(0x8000'4005), "an HRESULT of another facility gives no Windows error");
+
+// An error code as the user can look it up: an ordinary Windows code in decimal ("1314"), an
+// HRESULT or an NTSTATUS in hexadecimal, followed by the ordinary code where there is one
+// ("0xC0000061, Windows error 1314").
+std::string errorCodeText(std::uint32_t code) {
+    if ((code & failureBit) == 0)
+        return std::to_string(code);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += hexDigits[(code >> shift) & 0xF];
+    if (const auto win32 = win32CodeIn(code))
+        text += ", Windows error " + std::to_string(*win32);
+    return text;
+}
+
 } // namespace
 
 std::string moveRequestText(std::int64_t ms) {
@@ -77,6 +127,8 @@
     case ClockServiceAnswer::Kind::Moved:
         return "moved " + std::to_string(answer.movedUnits) + "\n";
     case ClockServiceAnswer::Kind::Failed:
+        // Decimal whatever the code's family, since parseAnswer() reads nothing else;
+        // errorCodeText() is for the user's text alone.
         return "failed " + std::to_string(answer.error) + "\n";
     default:
         for (const auto& [kind, text] : refusals)
@@ -99,7 +151,8 @@
     if (const auto failed = field(text, "failed ")) {
         const auto code = parseInteger(*failed, false);
         // The limit is checked before the cast, which would otherwise wrap: 4294967295 is
-        // accepted, 4294967296 is not an answer.
+        // accepted, 4294967296 is not an answer. All 32 bits are needed, because an HRESULT or
+        // an NTSTATUS has the top one set.
         if (code && *code <= 0xFFFFFFFFLL)
             return ClockServiceAnswer{ClockServiceAnswer::Kind::Failed, 0,
                                       static_cast<std::uint32_t>(*code)};
@@ -137,7 +190,7 @@
     }
     return ClockAnswer::failed(ClockTrouble::None,
                                "the Horavell clock service could not set the clock (error " +
-                                   std::to_string(answer->error) + ")");
+                                   errorCodeText(answer->error) + ")");
 }
 
 } // namespace horavell
